The long run of `exchange_bench` prints a row of figures every interval, but nobody judges them. Whoever started it has to read the table to see whether memory, descriptors or threads grew once the receive area was at its line limit, and a completed run exits with 0 even if they did.

The run should end by comparing the earlier and the later part of that steady state. A new optional `--max-growth MB` should make the exit code 1 when memory grew by more, when descriptors or threads grew, or when there were too few rows to tell. Without the option, exit codes stay as they are.

The header comment says what the long run is for: it shows whether memory stays flat once the area is at its line limit, and whether descriptors or threads leak. The code does only half of that. The `row` lambda reads resident memory, the descriptor count and the thread count, hands them straight to `std::printf` and forgets them. After the loop there is only the peak RSS and the loss in our queue, and then the function returns 0.

Peak RSS cannot answer the question either. It is one number for the whole process, and it includes the phase in which the area is still filling, where growth is expected. A run that levels off and a run that climbs steadily can end with the same peak. The answer lies in the rows, so the rows have to be kept.

I don't need to keep every column. The comparison needs the time, resident memory, descriptors and threads, so a small `Row` struct holds those four. The emitted count, the shown count, the drops and the heartbeat figures still go directly into the printed line. The format string and the order of the columns stay as they are, so anything that reads the table today still reads the same table.

The main decision is which rows count as steady. The first condition is that the shown count has reached `kMaxReceiveLines`, because before that the area is still growing by design. That limit is 100000 lines, so at the default 8000 reports/s it is reached after about 12.5 seconds, well before the first row at 60 seconds. At a low rate it takes much longer, and the early rows are then rightly left out.

The second condition is that the stream is still running, that is, `emitted < count`. The simulated device emits from a thread of its own, and that thread ends once `count` reports are out. A row taken afterwards would therefore show one thread fewer, and comparing it with an earlier row would hide exactly one leaked thread. I read `EmittedCount()` and `nRecvCount` once per row into locals, so that the printed figures and the test for a steady row use the same values.

The obvious comparison is the first steady row against the last one, but it hangs on two single samples. If the first happens to be low, it looks like growth, and if the last happens to be low, it hides growth. I compare the peak of the earlier half with the peak of the later half instead, so a dip in one row of a longer run carries no weight. A spike in the later half still counts, and that is one reason why the memory limit is a number the user picks rather than a constant of mine.

A fitted slope would be the other candidate. It would use all the rows, but it is harder to explain in one printed line, and a slope in fractions of a descriptor per minute means little. Two peaks per figure can be checked by eye against the table above them.

Take `--duration 600 --every 60` with `--max-growth 4`, and suppose that the nine rows from 60 s to 540 s are steady and read 200, 201 and so on up to 208 MB, with descriptors and threads constant. Under the present code the option itself is refused, and the same run without it prints the table and the peak and exits with 0. Under the new code the earlier half is the first four rows with a peak of 203 MB, and the later half is the other five with a peak of 208 MB. The growth is 5 MB, the check prints FAILED and the exit code is 1. If all nine rows stay between 200 and 202 MB, the growth is at most 2 MB and the run passes.

That example also shows what the limit means. It applies to the difference between the peaks of the two halves, not to the rise over the whole steady part, which is 8 MB there. For steady growth the figure is a little more than half of the total rise. The line before the verdict prints both peaks, so the reader can see where the verdict comes from.

Descriptors and threads get no allowance. Their counts are small integers that should not move while one device stays open and one stream runs, so one more in the later half than in the earlier half fails the check. A single number for memory is then enough, and I don't need two further options.

Fewer than two steady rows leave nothing to compare. With `--duration 120` and the default interval, the row at 120 seconds probably comes when the stream has just ended, which leaves one steady row. The summary then says that there are too few and points to `--duration` and `--every`. If `--max-growth` was given, that counts as a failure, because an unattended check must not report success for something it never measured. For the same reason `passed` starts as false when a limit is set, in case the body of the modal dialog never runs.

Without `--max-growth` the steady figures are still printed, since they help anyone who reads the output, but they don't affect the result. `JudgeSteadyRows` returns true in that case and the exit code stays 0. Bad arguments still give 2. `exchange_bench` passes on whatever `RunExchangeLongRun` returns, so the new 1 reaches the shell without any change there.

The option goes through the same chain of `std::strcmp` as the others and through `ReadNumber`, which accepts only values above 0. That leaves 0 free to mean that no limit was given, as `total` already uses it for a missing duration. A limit of exactly 0 MB is refused with the usage text, which is reasonable for resident memory, and someone who wants nearly nothing can pass 0.1. The usage text names the option. The comment at the function's declaration lists only the three older flags, and it should gain the new one when that header is next touched.

A test should pin down the judgement on made-up rows: a flat series passes, the climbing series above fails with a limit of 4 and passes with 5, and one extra descriptor or thread in the later half fails whatever the memory does. It should also cover one steady row, which must give true without a limit and false with one. On the command line, `--max-growth` without a value and `--max-growth 0` should both give exit code 2, and a run without the option should still exit with 0.

@@ -5,7 +5,10 @@
 // the UI thread's heartbeat in that interval with the UI thread's own CPU time
 // within it (busy, or waiting for a CPU). A long run shows whether memory
 // stays flat once the area is at its line limit and whether descriptors or
-// threads leak.
+// threads leak: the last lines compare the earlier and the later half of the
+// rows taken in that state. With --max-growth MB the exit code is 1 when memory
+// grew by more than that between the halves, when descriptors or threads grew,
+// or when there were too few such rows to tell.
 #include "bench/exchange_long_run.h"
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/thread_cpu.h"
 #include "bench/ui_heartbeat.h"
@@ -55,20 +59,62 @@
   return end != text && *end == '\0' && *value > 0;
 }
 
+// What a printed row says of leaks, kept for the end of the run.
+struct Row {
+  double seconds = 0;
+  double rssMb = 0;
+  int fds = 0;
+  int threads = 0;
+};
+
+// Prints the peaks of the earlier and of the later half of the steady rows;
+// peaks, so that a dip in one row neither looks like growth nor hides it.
+// With maxGrowthMb above 0, returns whether memory grew by no more than that
+// and descriptors and threads not at all (false with too few rows to tell);
+// with 0, returns true.
+bool JudgeSteadyRows(const std::vector<Row>& rows, double maxGrowthMb) {
+  if (rows.size() < 2) {
+    std::printf("steady rows: %zu, too few to compare (longer --duration or shorter --every)\n",
+                rows.size());
+    return maxGrowthMb == 0;
+  }
+  Row earlier, later;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& half = i < rows.size() / 2 ? earlier : later;
+    half.rssMb = std::max(half.rssMb, rows[i].rssMb);
+    half.fds = std::max(half.fds, rows[i].fds);
+    half.threads = std::max(half.threads, rows[i].threads);
+  }
+  std::printf(
+      "steady rows: %zu, %.0f s to %.0f s; peaks of the earlier and the later half: "
+      "RSS %.1f and %.1f MB, fds %d and %d, threads %d and %d\n",
+      rows.size(), rows.front().seconds, rows.back().seconds, earlier.rssMb, later.rssMb,
+      earlier.fds, later.fds, earlier.threads, later.threads);
+  if (maxGrowthMb == 0) return true;
+  const bool passed = later.rssMb - earlier.rssMb <= maxGrowthMb && later.fds <= earlier.fds &&
+                      later.threads <= earlier.threads;
+  std::printf("growth check (at most %g MB, no more fds or threads): %s\n", maxGrowthMb,
+              passed ? "passed" : "FAILED");
+  return passed;
+}
+
 }  // namespace
 
 int RunExchangeLongRun(int argc, char** argv) {
-  double total = 0, rate = 8000, every = 60;
+  double total = 0, rate = 8000, every = 60, maxGrowth = 0;  // maxGrowth 0: no check
   bool ok = true;
   for (int i = 1; i < argc && ok; i += 2) {
-    double* target = std::strcmp(argv[i], "--duration") == 0 ? &total
-                     : std::strcmp(argv[i], "--rate") == 0   ? &rate
-                     : std::strcmp(argv[i], "--every") == 0  ? &every
-                                                             : nullptr;
+    double* target = std::strcmp(argv[i], "--duration") == 0     ? &total
+                     : std::strcmp(argv[i], "--rate") == 0       ? &rate
+                     : std::strcmp(argv[i], "--every") == 0      ? &every
+                     : std::strcmp(argv[i], "--max-growth") == 0 ? &maxGrowth
+                                                                 : nullptr;
     ok = target != nullptr && i + 1 < argc && ReadNumber(argv[i + 1], target);
   }
   if (!ok || total == 0) {
-    std::fprintf(stderr, "usage: exchange_bench --duration SECONDS [--rate N] [--every SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: exchange_bench --duration SECONDS [--rate N] [--every SECONDS] "
+                 "[--max-growth MB]\n");
     return 2;
   }
 
@@ -78,6 +124,7 @@
   corvel::hid::hidraw::testing::DisableHidraw();
   uitest::MessageBoxRecorder boxes;
 
+  bool passed = maxGrowth == 0;  // a check that never ran has not passed
   CCorvelDlg dlg;
   uitest::RunModal(dlg, [&](CDialog&) {
     corvel::hid::sim::SimDeviceConfig config;  // 0483/5750/0200, unnumbered
@@ -97,16 +144,24 @@
     UiHeartbeat heartbeat;
     const auto start = steady_clock::now();
     device->StartEmitting(rate, count);
+    std::vector<Row> steadyRows;
     const auto row = [&] {
-      std::printf("%8.0f %10llu %10llu %8llu %8llu %7.1f %5d %7d %8.1f %7.1f\n",
-                  duration_cast<duration<double>>(steady_clock::now() - start).count(),
-                  static_cast<unsigned long long>(device->EmittedCount()),
-                  g_DeviceConnection.nRecvCount,
+      const std::uint64_t emitted = device->EmittedCount();
+      const unsigned long long shown = g_DeviceConnection.nRecvCount;
+      const Row now{duration_cast<duration<double>>(steady_clock::now() - start).count(),
+                    bench::CurrentRssKb() / 1024.0, CountEntries("/proc/self/fd"),
+                    CountEntries("/proc/self/task")};
+      std::printf("%8.0f %10llu %10llu %8llu %8llu %7.1f %5d %7d %8.1f %7.1f\n", now.seconds,
+                  static_cast<unsigned long long>(emitted), shown,
                   static_cast<unsigned long long>(device->DroppedInputReports()),
-                  g_DeviceConnection.RecvQueue.TotalDropped(), bench::CurrentRssKb() / 1024.0,
-                  CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"),
+                  g_DeviceConnection.RecvQueue.TotalDropped(), now.rssMb, now.fds, now.threads,
                   heartbeat.LongestGapMs(), heartbeat.LongestGapCpuMs());
       std::fflush(stdout);
+      // Steady: the area is at its line limit and the stream still runs (the
+      // emitter's thread ends with it, which would hide a leaked one).
+      if (shown >= static_cast<unsigned long long>(kMaxReceiveLines) && emitted < count) {
+        steadyRows.push_back(now);
+      }
       heartbeat.Reset();
     };
     QEventLoop loop;
@@ -127,7 +182,8 @@
     device->StopEmitting();
     std::printf("peak RSS %.1f MB; lost in our queue: %llu\n", bench::PeakRssKb() / 1024.0,
                 g_DeviceConnection.RecvQueue.TotalDropped());
+    passed = JudgeSteadyRows(steadyRows, maxGrowth);
     Click(dlg, IDC_CLOSE_DEVICE);
   });
-  return 0;
+  return passed ? 0 : 1;
 }
